Settings in a profile file can go wrong without a trace. A file that cannot be read or saved, a repeated section or key, a line without '=', a number with trailing text, a string cut to fit its buffer and a value that will not read back as it was set all pass silently, so a player sees a default or a wrong value with no hint why.

Report these problems on standard error, with the file and line number for faults found while loading. Repeated reads must not flood the output. Results and saved files stay as they are.

The profile code is deliberately forgiving, and I want to keep it so. The trouble is that it forgives silently. Load returns false when ReadWholeFile gives nothing, Save passes on the result of WriteFileAtomically, GetInt returns whatever ParseProfileInt makes of the text, GetString shortens what does not fit, and SetString keeps only the first line of a value. None of these places says anything to the person who has to find out why a setting did not take effect.

The one-call readers make this worse. ReadProfileInt and ReadProfileString return an int and a length, so their callers have no way to learn that the file was unreadable. As far as such a caller can tell, a failed load and a missing key probably look the same, since both give the default. A message is the only channel that can tell them apart without changing an interface that other files rely on.

I write to standard error with std::fprintf. The program may well have a logger of its own, but nothing in this code uses one, and a low-level platform file should not start depending on a higher layer for this. All messages go through a single function, Warn, so moving them to a real logger later means changing one function body.

Volume is the main design question. The one-call functions load the file again on each call, so a single bad line would be reported for every setting that is read. Warn therefore keeps a set of the messages it has written and writes each distinct text once. It also stops after 100 messages, with a closing line that says so, because a damaged file can hold a great many odd lines. The set is shared between threads, so a mutex guards it, and the comment at the top of the file must admit this bit of shared state.

For faults in the text itself, the natural moment is the end of Load. There the path is known and mLines has one entry per line of the file, so index plus one is the line number an editor shows. The alternative is to warn during a lookup, but a lookup has neither the path nor a reason to go past the section it wants. ProfileFile also does not keep its path, and adding a member would mean changing the header, which I want to avoid.

CheckLines follows the documented rule that the first of repeated sections and keys counts. It reports a header without a closing bracket, a repeated section, a line before the first section, a line with nothing before '=', a repeated key, and a key without '='. Names are folded with the existing Lower before they go into the sets, so "Video" and "VIDEO" count as a repeat, which matches the promise that letter case does not matter. I use sets instead of comparing each line with all earlier ones, because a load happens on every one-call read and a quadratic scan would be a poor trade for a diagnostic.

Once a section is known to be a repeat, its keys are not examined further. The single message already says that they are ignored, and one line per key would only repeat it. Blank lines and ';' comments are passed over, since they are perfectly normal. A line that starts with '#', on the other hand, is not a comment in this format, so inside a section, when it holds no '=', it is reported as a key without '=', which is useful to someone who has assumed otherwise.

GetInt is where a typing mistake does the most harm. Take MouseSpeed=12abc in section Quorrin. Today GetInt returns 12 and says nothing. With the new lines it still returns 12, and standard error shows: Profile: "MouseSpeed" in section "Quorrin" has the value "12abc", which is read as 12. The value "abc" likewise still gives 0, but now with a message that explains where the 0 comes from.

To decide whether a number is clean, I parse the trimmed text a second time with std::from_chars and require that it uses the whole text and agrees with the result of ParseProfileInt. A leading '+' has to be removed first, because std::from_chars does not accept it. This also catches numbers outside the range of int: std::from_chars reports an error for 99999999999, while ParseProfileInt saturates. I prefer this to giving ParseProfileInt an extra output, since that function is public and has its own tests. An empty value still returns the default before any of this, without a message.

For GetString the condition is simply that n is smaller than text.size(). "Default text" read into a buffer of 5 bytes gives 4 characters today and still does, but now there is a message that it is cut from 12 to 4 bytes. The message gives sizes and not the text, because the sizes are what a programmer needs in order to choose a better buffer. It covers a default that is too long as well, since the cut is the same for both.

SetString can lose information in several ways: a line end in the value, blanks at its edges, quotes around it, or a '=' inside the key. Instead of listing these cases, I let KeyAndValue read the new line and compare the outcome with what the caller passed. For example, setting Key in section New to "value\r\nwith a line end" stores Key=value today without comment. It still stores exactly that, and a message now says that "Key" in section "New" does not read back as it was set. A newly added header gets the same test through SectionName.

The order matters in that check. A caller may pass a view obtained from Find, which is valid only until the next change. Checking after mLines has changed could then compare against a dangling view, so the check on the line runs before the line is stored, and the check on the header before it is appended. One consequence is that a caller who adds quotes on purpose to protect outer blanks also gets a message. The message is true, as the quotes do come off on reading, but it is worth checking whether core/Settings.cpp does this.

Messages contain text from the file and from callers, so Quoted puts it in quotes, replaces control characters with '?', and cuts it after 200 bytes. That keeps each message on one line even when the value itself contains a line end, and it still leaves room for a fairly long path. In Load, the failure message cannot say whether the file is too long or unreadable, because ReadWholeFile gives the same empty result for both. It therefore states the limit of 1048576 bytes and leaves the reader to compare. A missing file still returns early as an empty profile and stays silent, which is right for a first start.

Tests should capture standard error and pin down a few things: the line number of a repeated key, the message for 12abc together with the unchanged result 12, and silence for a clean file and for a missing one. A further test should read the same bad value twice and expect one message. Because the record of messages lasts for the whole process, each test needs its own key or file name, or an earlier test will already have used up the message. The existing expectations on returned values should hold as they are, since no return value or stored line changes.

@@ -3,13 +3,19 @@
  * and unknown entries survive a change. Load splits the bytes and remembers the byte order mark,
  * line end style and final newline, and Save puts them back. Lookups and SetString go through
  * Locate, which finds the line of a key. The free functions at the end load the file afresh on
- * each call, so they share no state.
+ * each call, so they share no state but the record of warnings already written. Problems that do not
+ * stop the work, and files that cannot be read or written, are reported on standard error by Warn.
  */
 #include "platform/sys/Profile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 #include "platform/sys/FileSystem.h"
 
@@ -90,6 +96,99 @@
 {
     return text.substr(0, text.find_first_of("\r\n"));
 }
+
+// Distinct warnings written by one process; a damaged file could otherwise give one for each line.
+constexpr std::size_t kMaxWarnings = 100;
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// Writes a warning to standard error. The same file is often loaded many times, so each distinct
+// message is written once.
+void Warn(const std::string& message)
+{
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= kMaxWarnings || !written.insert(message).second)
+        return;
+    std::fprintf(stderr, "Profile: %s\n", message.c_str());
+    if (written.size() == kMaxWarnings)
+        std::fprintf(stderr, "Profile: no further warnings are written\n");
+}
+
+// Text in quotes for a message: cut when long, with control characters shown as '?'.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted(1, '"');
+    for (const char c : text.substr(0, kMaxQuotedBytes))
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        quoted += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    quoted += text.size() > kMaxQuotedBytes ? "...\"" : "\"";
+    return quoted;
+}
+
+std::string SettingName(std::string_view section, std::string_view key)
+{
+    return Quoted(key) + " in section " + Quoted(section);
+}
+
+std::string Folded(std::string_view name)
+{
+    std::string folded(name);
+    std::transform(folded.begin(), folded.end(), folded.begin(), Lower);
+    return folded;
+}
+
+// Whether the whole text is a decimal number that fits an int and equals what was parsed from it.
+bool IsExactInt(std::string_view text, int parsed)
+{
+    text = Trim(text);
+    // from_chars takes a '-' but no '+'.
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    int exact = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, exact);
+    return result.ec == std::errc() && result.ptr == end && exact == parsed;
+}
+
+// Warns of lines that lookups ignore or may take otherwise than their writer meant. As in Locate,
+// the first section of a name counts, and the first key of a name in it.
+void CheckLines(const std::vector<std::string>& lines, std::string_view file)
+{
+    std::set<std::string> sections, keys;
+    bool inSection = false;
+    bool repeated = false;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        const auto warn = [&](const std::string& problem)
+        { Warn(Quoted(file) + " line " + std::to_string(i + 1) + ": " + problem); };
+        std::string_view name, value;
+        if (SectionName(lines[i], name))
+        {
+            if (lines[i].find(']') == std::string::npos)
+                warn("section " + Quoted(name) + " has no closing bracket");
+            inSection = true;
+            repeated = !sections.insert(Folded(name)).second;
+            if (repeated)
+                warn("section " + Quoted(name) + " is repeated; its keys here are ignored");
+            keys.clear();
+            continue;
+        }
+        const std::string_view line = Trim(lines[i]);
+        if (line.empty() || line.front() == ';' || repeated)
+            continue;
+        if (!inSection)
+            warn("the line stands before the first section and is ignored");
+        else if (!KeyAndValue(line, name, value))
+            warn("the line has no key before '=' and is ignored");
+        else if (!keys.insert(Folded(name)).second)
+            warn("key " + Quoted(name) + " is repeated; the first one counts");
+        else if (line.find('=') == std::string_view::npos)
+            warn("key " + Quoted(name) + " has no '=' and reads as empty");
+    }
+}
 }  // namespace
 
 // Reads leading digits and stops at the first other character: "12abc" gives 12 and "abc" gives 0.
@@ -127,7 +226,11 @@
         return true;
     const std::optional<std::string> bytes = ReadWholeFile(dosPath, kMaxProfileBytes);
     if (!bytes)
+    {
+        Warn(Quoted(dosPath) + " cannot be read as a file of at most " + std::to_string(kMaxProfileBytes) +
+             " bytes; no settings are taken from it");
         return false;
+    }
     std::string_view text = *bytes;
     if (text.substr(0, kBom.size()) == kBom)
     {
@@ -149,6 +252,7 @@
         mLines.emplace_back(line);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
+    CheckLines(mLines, dosPath);
     return true;
 }
 
@@ -164,7 +268,10 @@
         if (i + 1 < mLines.size() || mbFinalNewline)
             bytes += newline;
     }
-    return WriteFileAtomically(dosPath, bytes);
+    if (WriteFileAtomically(dosPath, bytes))
+        return true;
+    Warn(Quoted(dosPath) + " cannot be written; its settings are not saved");
+    return false;
 }
 
 // Finds the first section of that name and the first matching key in it; a later section of the
@@ -215,7 +322,11 @@
     // An empty value counts as absent here, whereas GetString returns it as an empty string.
     if (!value || value->empty())
         return defaultValue;
-    return ParseProfileInt(*value);
+    const int number = ParseProfileInt(*value);
+    if (!IsExactInt(*value, number))
+        Warn(SettingName(section, key) + " has the value " + Quoted(*value) + ", which is read as " +
+             std::to_string(number));
+    return number;
 }
 
 std::size_t ProfileFile::GetString(std::string_view section, std::string_view key,
@@ -228,6 +339,9 @@
     // One byte is kept for the terminator, which the result does not count: "hello" into 4 bytes
     // gives "hel" and 3.
     const std::size_t n = std::min(text.size(), outSize - 1);
+    if (n < text.size())
+        Warn(SettingName(section, key) + " is cut from " + std::to_string(text.size()) + " to " +
+             std::to_string(n) + " bytes");
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
     return n;
@@ -240,6 +354,11 @@
     std::string line(OneLine(key));
     line += '=';
     line.append(OneLine(value));
+    // Line ends, outer blanks and quotes, or '=' in the key do not survive reading. This is checked
+    // before mLines changes, because the arguments may be views into it.
+    std::string_view readName, readValue;
+    if (!KeyAndValue(line, readName, readValue) || !SameName(readName, key) || readValue != value)
+        Warn(SettingName(section, key) + " does not read back as it was set");
     const Location where = Locate(section, key);
     if (where.mKeyLine >= 0)
         mLines[where.mKeyLine] = std::move(line);
@@ -250,6 +369,8 @@
         std::string header(1, '[');
         header.append(OneLine(section));
         header += ']';
+        if (!SectionName(header, readName) || !SameName(readName, section))
+            Warn("section " + Quoted(section) + " does not read back under that name");
         mLines.push_back(std::move(header));
         mLines.push_back(std::move(line));
     }
